ChangedSince reports too large an area when the number of quads differs between two passes and another quad has changed as well. If an early quad is retinted while one is appended, the untouched quads between them count as changed too, so QuadBatch may redraw much more of the picture than it needs to. When quads are added or removed at one place in the order, unchanged quads on either side of that place should not enlarge the area, even if others around them changed. Passes with equal quad counts should give the same area as today.

ChangedSince has two ways of comparing passes. When both passes hold the same number of quads, it compares index i with index i and includes just the quads that differ, in their old place and their new one. When the counts differ, it finds the run of equal quads at the start and the run of equal quads at the end, and then includes everything between them from both passes. The second way never looks inside that middle range.

That is fine when the only change is a single run of added or removed quads, because the middle range is then exactly that run. It goes wrong as soon as another quad changes in the same frame. One retinted quad near the start stops the start loop, one appended quad stops the end loop at zero, and all the untouched quads between them are included. The header promises the bounds of every quad that was added, removed or changed, and these quads are none of those.

Take an earlier pass A, P, C, with A from (10, 10) to (50, 30), P from (0, 100) to (800, 600) and C from (0, 600) to (800, 640). The new pass is A retinted, then P and C unchanged, then X from (60, 10) to (80, 30). Today start is 0 because A differs, and end is 0 because X is not C. All the quads are included, and the area is x 0, y 10, width 800, height 630. Only A and X really matter, and their bounds are x 10, y 10, width 70, height 20.

The result is not wrong on screen, since too large an area still covers every changed pixel. It defeats the purpose of the comparison, though: QuadBatch uses this area in place of the whole screen when its last whole picture is valid. A frame in which a small quad appears while another one changes is probably common, and it can cost nearly a full redraw.

The fix is to pair up the quads in the middle range. With one run added or removed, quads before that run keep their index counted from the start, and quads after it keep their index counted from the end. So I need one split position: below it, quads pair at equal indices, and from it onwards they pair at equal distances from the end. The longer pass has exactly the difference in count left over at the split, and those are the quads that came or went. I choose the split that gives the most equal pairs.

Finding the split takes one pass over the middle range. Moving it past index i means pairing i from the start instead of from the end, so a running gain rises by one if the start pair is equal and falls by one if the end pair is equal. The position with the highest gain wins. In the example, index 0 matches neither way, while indices 1 and 2 match from the start and not from the end, so the gain reaches 2 and the split lands at 3. The three pairs contribute only A, the leftover quad is X, and the area becomes 10, 10, 70, 20.

The opposite layout works too. If the new pass is X, A, P and a retinted C, the gain goes to -1, then -2, and stays there, because A and P match only from the end. The split stays at 0, X is the leftover quad, and the only unequal pair is C with its former self. The gain therefore has to be signed, which is why I use std::ptrdiff_t and include its standard header directly.

A full longest-common-subsequence comparison would also separate several independent insertions, but it needs quadratic time or a more elaborate algorithm, and probably extra storage, for something that runs once per whole-picture pass. The split stays linear and allocates nothing. With insertions in several places it can still count some unchanged quads, but never more than today, because it only includes quads from the same middle range.

Leaving quads out is only safe if the remaining pixels really are drawn the same. The pairs keep their order in both passes: start pairs first, then end pairs. Outside the bounds of the quads that are counted, each pixel therefore receives the same quads in the same sequence, so blending and depth give the same result. Where a pair differs, both its old and its new place have to count, as they do for equal counts, so one small lambda serves both cases.

The simple cases keep their results. For A B C to A X B C, start is 1 and end is 2, so the search range is empty, the split is 1 and only X is included. Going back from A X B C to A B C, the leftover run lies in the earlier pass, and X is included from there. If one pass is empty, no pairs exist and the other pass is included whole. For equal counts the same pairs are compared as before. The opening comment and the one about quads coming or going need rewording, since matching now works from both ends and the middle is no longer taken as changed throughout.

Tests should pin down the exact area for the retinted A with X appended, and the same pair of passes swapped, so that a removal is covered as well. A third case should put the insertion first and the changed quad last, with a large unchanged quad between them that reaches beyond the bounds of both; otherwise the bounding rectangle would hide the mistake. The plain insertion and the steady frame with one moved quad are worth keeping beside them.

@@ -2,12 +2,14 @@
  * Holds one pass's quads as two parallel lists, four vertices and one look per quad, and works out
  * which pixels differ from an earlier pass. QuadBatch adds quads through Add, may fold a veil into
  * the last one, and at the end of a whole-picture pass asks ChangedSince for the area to redraw.
- * Quads are matched by position in the order, so reordering counts as change.
+ * Quads are matched by position in the order, counted from its start or, after the place where
+ * quads came or went, from its end, so reordering counts as change.
  */
 #include "render/QuadList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -81,17 +83,19 @@
 
 QuadList::PixelArea QuadList::ChangedSince(const QuadList& before) const {
     Bounds changed;
+    // Counts a quad and the earlier one it is paired with, unless the two are the same.
+    const auto includePair = [&](std::size_t index, std::size_t beforeIndex) {
+        if (SameQuad(index, before, beforeIndex)) return;
+        changed.Include(vertices_, index, index + 1);
+        // The old place counts too, or a moved quad would leave its former image behind.
+        changed.Include(before.vertices_, beforeIndex, beforeIndex + 1);
+    };
     if (size() == before.size()) {
         // The usual steady frame: the same quads, a few of them moved or retinted.
-        for (std::size_t i = 0; i < size(); ++i)
-            if (!SameQuad(i, before, i)) {
-                changed.Include(vertices_, i, i + 1);
-                // The old place counts too, or a moved quad would leave its former image behind.
-                changed.Include(before.vertices_, i, i + 1);
-            }
+        for (std::size_t i = 0; i < size(); ++i) includePair(i, i);
         return changed.Pixels();
     }
-    // Quads came or went: what lies between the common start and the common end changed.
+    // Quads came or went: only what lies between the common start and the common end can differ.
     const std::size_t shorter = std::min(size(), before.size());
     std::size_t start = 0;
     while (start < shorter && SameQuad(start, before, start)) ++start;
@@ -99,8 +103,28 @@
     // X B C, start is 1 and end is 2, leaving only X.
     std::size_t end = 0;
     while (end < shorter - start && SameQuad(size() - 1 - end, before, before.size() - 1 - end)) ++end;
-    changed.Include(vertices_, start, size() - end);
-    changed.Include(before.vertices_, start, before.size() - end);
+    // Other quads in between may have changed in place, with untouched ones among them. Those
+    // before the split are paired by their index from the start, the others by their distance
+    // from the end; the longer pass has its surplus quads at the split. One shift is always 0.
+    const std::size_t shift = size() - shorter, beforeShift = before.size() - shorter;
+    // The best split leaves the most pairs the same. Gain is how many more of them there are than
+    // with the split at start. From A B C to A' B C X it is 2 after C, so the split is 3 and only
+    // A' and X count.
+    std::size_t split = start;
+    std::ptrdiff_t gain = 0, bestGain = 0;
+    for (std::size_t i = start; i < shorter - end; ++i) {
+        if (SameQuad(i, before, i)) ++gain;
+        if (SameQuad(i + shift, before, i + beforeShift)) --gain;
+        if (gain > bestGain) {
+            bestGain = gain;
+            split = i + 1;
+        }
+    }
+    for (std::size_t i = start; i < split; ++i) includePair(i, i);
+    for (std::size_t i = split; i < shorter - end; ++i) includePair(i + shift, i + beforeShift);
+    // The surplus: quads added in this pass, or quads of the earlier one that are gone.
+    changed.Include(vertices_, split, split + shift);
+    changed.Include(before.vertices_, split, split + beforeShift);
     return changed.Pixels();
 }
 
